AudioSource passes volumes, one-shot scales and delays to the mixer without checking that they are usable numbers. A NaN or infinite gain reaches a mix that other sources share, and a NaN volume also makes the source reapply its gain every frame. An infinite or enormous delay becomes an unspecified frame count.

A voice whose gain is not finite should be silent, and should be heard again once the gain is finite. A NaN delay should still mean no delay, and an infinite or enormous one should be a very long wait. Ordinary values must sound as they do today.

Three numbers come into this class from game code: the `volume` field, the scale of a one-shot and the seconds given to `PlayDelayed`. Data files are not the worry, because the float reader in the reflection code already rejects numbers that are not finite. Code that computes a fade as a quotient, however, can produce 0/0 or a division by zero, and `volume` is a public field that anyone can assign.

The gain is the more harmful case. `Start` hands `Gain(scale)` straight to `mixer->Play`, and `ApplyGain` hands `Gain(v.scale)` straight to `mixer->SetVolume`. `Gain` is 0 when muted and otherwise `volume * scale`, so a NaN in either factor survives, and two large finite factors can overflow to infinity. The mixer sums its voices into one buffer, so a NaN from one voice probably spoils those samples for every source. Clamping the sum to [-1, 1] may not help, since comparisons with NaN are false.

The same NaN has a second effect in `OnUpdate`. The test `volume != appliedVolume_` is meant to notice a field that was assigned directly. NaN is unequal to itself, so even after `ApplyGain` has recorded it in `appliedVolume_`, the test holds again on the next frame. The source then calls into the mixer for each of its voices on every frame until the volume is a number again.

The delay fails differently. `std::max(0.f, delaySeconds)` happens to return 0 for NaN, because the comparison 0 < NaN is false, so NaN already means no delay. Infinity passes through, though, and `std::lround` of infinity has an unspecified result, which may well be a negative frame count. `std::lround` also returns `long`, which has 32 bits on Windows. There a delay of 50000 seconds, about 2.2 billion frames, exceeds the maximum of 2147483647 although the variable that receives it is an `int64_t`.

For a bad gain I choose silence. Refusing to start the voice would be worse for a looping clip, because a volume that is wrong for one frame would lose the music for good, whereas a silent voice becomes audible as soon as the volume is finite. Keeping the last good level would avoid a short dropout, but the level would then depend on history, and a voice that is just starting has no earlier level to keep. I check the product and not the factors, which also catches overflow and 0 times infinity, and leaves a muted source at its plain 0.

The check belongs per voice. A NaN scale given to one one-shot should silence only that one-shot, while a NaN volume silences everything the source plays unscaled or scaled. `volume` itself keeps whatever was assigned. Rewriting a public field behind the caller's back would be surprising, and it would hide the bad value from whoever is looking for its origin.

For the delay I cap the seconds at 1e9, about 31 years, before multiplying. That gives roughly 4.41e13 frames, which is far inside `int64_t` and leaves room for any arithmetic the mixer does with the count. An infinite wait then behaves as a caller would expect: the voice is pending, stays quiet and can be stopped. Treating infinity as no delay would instead play a sound at once that was asked to wait forever. I use `std::llround` so that the result has at least 64 bits on every platform, and I keep the multiplication in `float` so that ordinary delays round exactly as before.

Some values show the difference. `PlayDelayed(0.5f)` gives 22050 frames under both versions, and a negative delay gives 0 under both. `PlayDelayed` with infinity gives an unspecified count now and the capped count afterwards. With a volume of 1, a one-shot scale of 0.25 still yields a gain of 0.25, while a NaN scale yields NaN now and 0 afterwards. An infinite volume, which today is passed on as infinity, becomes silence as well.

For `OnUpdate` I want a comparison in which two NaNs count as equal and every other pair behaves as `!=` does. A change from 1 to NaN is then applied once, further frames do nothing, and a change from NaN back to 1 is applied again. Testing only `std::isfinite(volume)` there would not do, because a switch from a good volume to NaN has to reach the voices so that they fall silent.

Tests can render the silent device by hand. One should play a normal one-shot beside one with a NaN scale and expect only the normal one's samples. Another should assign NaN directly to `volume`, step a frame, expect silence, then assign 1 and expect the sound back. A third should call `PlayDelayed` with infinity, expect `IsPlaying` to be true with no sound, and expect it to be false after `Stop`. The signatures stay as they are, so nothing that calls this class has to change.

@@ -2,17 +2,51 @@
  * Plays clips through the world's mixer and remembers the voice ids it gets back. Play and
  * PlayOneShot both go through Start, which records each new voice; later volume, mute and stop
  * calls reach the mixer by those ids. The mixer ends voices on its own, so Prune drops the stale
- * entries before a query is answered.
+ * entries before a query is answered. Volumes, scales and delays come from game code and may be NaN
+ * or infinite, so they are made usable here before they reach the mixer, which other sources share.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait handed to the mixer, about 31 years. Its 4.41e13 output frames are far from the
+// limits of int64_t, which leaves the mixer room to count with them.
+constexpr float kMaxDelaySeconds = 1e9f;
+
+// Counted in output frames: 0.5 s becomes 22050. Negative seconds mean no delay, and so does NaN,
+// which says nothing about how long to wait. Infinity and other waits past the limit become the
+// limit: the voice stays pending and can still be stopped.
+int64_t DelayFrames(float seconds) {
+  if (std::isnan(seconds) || seconds <= 0) return 0;
+  const float usable = std::min(seconds, kMaxDelaySeconds);
+  // Not lround: where long has 32 bits, some 14 hours of frames would overflow it.
+  return static_cast<int64_t>(std::llround(usable * AudioFormat::kSampleRate));
+}
+
+// A gain that is safe to sum with other voices. NaN or infinity would spoil the samples of the
+// whole mix, so a voice with such a gain is silent instead.
+float UsableGain(float gain) {
+  return std::isfinite(gain) ? gain : 0.f;
+}
+
+// Like `!=`, except that NaN does not differ from NaN. Otherwise a NaN volume would look like a new
+// one on every frame.
+bool Differs(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return false;
+  return a != b;
+}
+
+}  // namespace
 
 Mixer* AudioSource::GetMixer(bool create) const {
   World* world = GetWorld();
@@ -29,9 +63,10 @@
   Prune();
   appliedVolume_ = volume;
   appliedMute_ = mute;
-  // Counted in output frames: 0.5 s becomes 22050, and negative seconds mean no delay.
-  const auto delay = static_cast<int64_t>(std::lround(std::max(0.f, delaySeconds) * AudioFormat::kSampleRate));
-  const Mixer::VoiceId id = mixer->Play(what, Gain(scale), looping, delay);
+  // With an unusable gain the voice starts silent rather than not at all, so that a loop is heard
+  // once the volume is a number again.
+  const float gain = UsableGain(Gain(scale));
+  const Mixer::VoiceId id = mixer->Play(what, gain, looping, DelayFrames(delaySeconds));
   // `what` is moved only now because the mixer call above needed its own copy of the pointer. Id 0
   // means the mixer refused the clip.
   if (id != 0) voices_.push_back({id, std::move(what), scale, false});
@@ -94,7 +129,8 @@
   appliedMute_ = mute;
   Mixer* mixer = GetMixer(false);
   if (!mixer) return;
-  for (const auto& v : voices_) mixer->SetVolume(v.id, Gain(v.scale));
+  // Checked per voice: a bad scale silences only the one-shot it was given for.
+  for (const auto& v : voices_) mixer->SetVolume(v.id, UsableGain(Gain(v.scale)));
 }
 
 void AudioSource::OnEnable() {
@@ -104,7 +140,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnUpdate() {
-  if (volume != appliedVolume_ || mute != appliedMute_) ApplyGain();
+  if (Differs(volume, appliedVolume_) || mute != appliedMute_) ApplyGain();
 }
 
 }  // namespace engine
